The layout of a positions grid row is repeated across the balance sheet window. Loading, adding and saving rows each rely on the column order or the column names, and both saving and finding the current code decide for themselves when a row counts as stored. A change to one column therefore has to be matched by hand in several functions, and a missed one may only show up at run time. The translation between a position and its row should be stated once, with loading, adding, saving and code lookup behaving exactly as they do today.

The positions grid holds ten columns per row: five code characters, the title, two amounts, and the hidden `KLUCZ` and `STARY_TYTUL`, which remember the row as last stored. The mapping between such a row and a `Pozycja_Bilansu` has no place of its own. `Czytaj_Pozycje()` writes it as a positional list of ten values, the `A::Dodaj` case writes it as a second list of ten empty values, and `Zapisz_Wiersz()` reads it back by column name.

The reading side is the more awkward one. `Zapisz_Wiersz()` builds an array of pointers into `nowa.kod` and walks it alongside `Kolumny_Kodu`, so the names and the code parts are paired only by index. The comment above `Kolumny_Kodu` has to warn that its order matches both the table and an array inside another function. If one of the two lists were reordered, the code would still compile and would store characters in the wrong parts of the code.

The rule for a stored row is repeated as well. `Biezacy_Kod()` tests whether `KLUCZ` is empty and then splits it with `Kod_Z_Tekstu()`. `Zapisz_Wiersz()` tests the same emptiness twice, once to let an unfinished new row pass and once to decide whether `stary` gets a value. These are all the same question, namely whether the database already knows this row and under which code, so I want one function to answer it.

I therefore put three small functions next to `Kod_Z_Tekstu()`. `Komorki_Wiersza()` turns a position into the ten cells. `Pozycja_Wpisana()` reads the position that the operator has typed. `Pozycja_Zapisana()` gives the position as last stored, or `nullopt` for a row never written. The window's methods then work with positions, and the cell order and nearly all the column names stay beside each other in one group.

The two hidden columns are part of the same layout, and each is built today by its own lambda, identical except for the name and the width. I replace the lambdas with `Kolumna_Ukryta()`, which creates the text column and switches off `visible`. The widths stay at 5 and 70, and the comments saying what each column is for remain beside the entries, where someone reading the column list looks for them.

One trap decides the signature of `Komorki_Wiersza()`. It would be tempting to let it compute the key from the position's code, since a loaded row needs exactly that. However, `Klucz_Tekstem()` gives a blank for each empty part, so an empty code yields five blanks, not an empty string. A freshly added row would then have a non-empty `KLUCZ` and would be treated as already stored. For that reason the caller passes the key: the load passes the joined code, and `A::Dodaj` passes an empty string.

The old title needs no such parameter. When rows are loaded, `TYTUL` and `STARY_TYTUL` both receive `p.tytul`, and when a row is added both are empty. Taking both cells from the same member gives the right values in both cases. The amounts of an added row come from a default `Pozycja_Bilansu`, whose two `Money` members are value-initialised, just like the `platform::Money()` values written out today. The added row therefore keeps its ten values in the same order.

Take a stored row whose `KLUCZ` is "A1000" and whose first character the operator changes to "B". Under the present lines, `nowa.kod` joins to "B1000", while `stary` carries the parts of "A1000" and the text of `STARY_TYTUL`. Under the new lines, `Pozycja_Wpisana()` returns the same "B1000" position and `Pozycja_Zapisana()` the same "A1000" one. The call to `Zapisz_Pozycje_Bilansu()` receives equal arguments, so the position is still found under its old code.

Now take a new row where only "A" and "1" are typed. The joined code is "A1" followed by three blanks, and `KLUCZ` is empty. Today the test `stary_klucz.empty()` together with the search for a blank returns true before anything is written. Afterwards `!stary` stands for the same empty key, and the search for a blank is unchanged, so the method returns true at the same point. A stored row whose code contains a blank still goes on to the write, because `stary` then holds a value.

Trimming needs some care, because the columns are not treated alike. The five code characters go through `text::trim`, but the title is taken as it stands, and `Pozycja_Wpisana()` keeps that difference. Trimming the title for symmetry would change what is sent to the database, which is not the purpose here. The function also leaves the amounts at their defaults, as `nowa` has them today, and its comment says so.

`Biezacy_Kod()` changes slightly in how it reads the row. It now takes `pozycje_.row(pozycje_.position())` where it used to read through the cursor. The table defines `position()` as an index into the same current order that `row()` uses, so both name the same row. The check for a negative position has to stay in front, because `row()` would otherwise be asked for a row that does not exist. The old title is read as well and discarded, which costs next to nothing.

I considered keeping `Kolumny_Kodu` and writing the cells in a loop over it. That would keep the pointer array, or need pointers to members, only to handle five fixed fields. Naming the five columns directly inside the braces of `Kod_Pozycji` is shorter and shows the pairing at a glance. I also leave the step after a successful write as it is: it sets just the two hidden cells of an existing row, so building all ten cells for it would be wrong.

The public methods keep their signatures and results, and the new functions are local to this source file, so the header is not affected. `nowa` and `stary` stay ordinary non-const locals of the same types, which means the database call compiles as before. The error handling around that call and around the load is also untouched: a refused save still returns false before the hidden columns are updated.

The existing window tests should pass unchanged, since they run the computation, deletion, printing and export through the same methods. If I were to pin anything down further, it would be the points where the two directions meet. A row added with the navigator should have an empty `KLUCZ` and no current code, a loaded row should give back the code it shows, and a retyped code should be saved against the old one, with the new key in `KLUCZ` afterwards.

@@ -46,9 +46,13 @@
 namespace mt = platform::memtable;
 namespace text = platform::text;
 
-// The order matches the first five table columns and the czesci array in Zapisz_Wiersz(), which
-// pairs names and code parts by index.
-const char* const Kolumny_Kodu[] = {"AP", "DZ", "RO", "PA", "PO"};
+// A text column that the grid does not show.
+mt::Column Kolumna_Ukryta(const char* nazwa, int szerokosc)
+{
+    mt::Column c = mt::Column::text(nazwa, szerokosc);
+    c.visible = false;
+    return c;
+}
 
 // The code characters are kept upper-case as they are typed.
 class Model_Pozycji : public mt::TableModel {
@@ -77,19 +81,11 @@
             mt::Column::text("TYTUL", 70, "Nazwa Tytułu"),
             mt::Column::money("KWP", "Stan na początek roku", mt::Format::AmountEmptyWhenZero),
             mt::Column::money("KWK", "Stan na koniec roku", mt::Format::AmountEmptyWhenZero),
-            [] {
-                // The joined code as stored in the database. An empty value marks a row that has
-                // not been written yet.
-                mt::Column c = mt::Column::text("KLUCZ", 5);
-                c.visible = false;
-                return c;
-            }(),
-            [] {
-                // The title as stored, passed with the old code when an existing row is saved.
-                mt::Column c = mt::Column::text("STARY_TYTUL", 70);
-                c.visible = false;
-                return c;
-            }()};
+            // The joined code as stored in the database. An empty value marks a row that has not
+            // been written yet.
+            Kolumna_Ukryta("KLUCZ", 5),
+            // The title as stored, passed with the old code when an existing row is saved.
+            Kolumna_Ukryta("STARY_TYTUL", 70)};
 }
 
 // Splits a joined key into its five one-character parts, turning blanks and missing positions into
@@ -98,6 +94,33 @@
 {
     auto z = [&k](std::size_t i) { return i < k.size() ? text::trim(k.substr(i, 1)) : std::string(); };
     return {z(0), z(1), z(2), z(3), z(4)};
+}
+
+// The cells of a row showing position p, in the order of Kolumny_Pozycji(). The title is given
+// twice, as the editable text and as the hidden stored one. The caller passes the key, because the
+// joined form of an empty code is five blanks, while a row not written yet needs an empty key.
+std::vector<mt::Value> Komorki_Wiersza(const Pozycja_Bilansu& p, const std::string& klucz)
+{
+    const Kod_Pozycji& k = p.kod;
+    return {k.ap, k.dz, k.ro, k.pa, k.po, p.tytul, mt::Value(p.kwp), mt::Value(p.kwk), klucz, p.tytul};
+}
+
+// The position as typed in the visible columns. The amounts are left at their defaults, since the
+// operator does not edit them.
+Pozycja_Bilansu Pozycja_Wpisana(const mt::RowRef& w)
+{
+    auto z = [&w](const char* kolumna) { return text::trim(w.text(kolumna)); };
+    return {{z("AP"), z("DZ"), z("RO"), z("PA"), z("PO")}, w.text("TYTUL"), {}, {}};
+}
+
+// The position as last stored, read from the hidden columns, with default amounts; nullopt for a
+// row never written.
+std::optional<Pozycja_Bilansu> Pozycja_Zapisana(const mt::RowRef& w)
+{
+    const std::string klucz = w.text("KLUCZ");
+    if (klucz.empty())
+        return std::nullopt;
+    return Pozycja_Bilansu{Kod_Z_Tekstu(klucz), w.text("STARY_TYTUL"), {}, {}};
 }
 
 }  // namespace
@@ -216,13 +239,9 @@
     pozycje_.clear();
     try {
         platform::db::Transaction tr(k_.baza);
-        for (const Pozycja_Bilansu& p : Czytaj_Pozycje_Bilansu(tr)) {
-            const Kod_Pozycji& k = p.kod;
-            // The code is stored twice, as five editable characters and as the hidden joined key;
-            // likewise the title. The values must follow the order of Kolumny_Pozycji().
-            pozycje_.append_row({k.ap, k.dz, k.ro, k.pa, k.po, p.tytul, mt::Value(p.kwp), mt::Value(p.kwk),
-                                 Klucz_Tekstem(k), p.tytul});
-        }
+        // A row just read is stored under the very code it shows.
+        for (const Pozycja_Bilansu& p : Czytaj_Pozycje_Bilansu(tr))
+            pozycje_.append_row(Komorki_Wiersza(p, Klucz_Tekstem(p.kod)));
     } catch (const std::exception& e) {
         core::Pokaz_Blad_Bazy(e);
     }
@@ -234,9 +253,12 @@
 // No current row, or one never written, gives nullopt.
 std::optional<Kod_Pozycji> TForm66::Biezacy_Kod() const
 {
-    if (pozycje_.position() < 0 || pozycje_.text("KLUCZ").empty())
+    if (pozycje_.position() < 0)
         return std::nullopt;
-    return Kod_Z_Tekstu(pozycje_.text("KLUCZ"));
+    const auto zapisana = Pozycja_Zapisana(pozycje_.row(pozycje_.position()));
+    if (!zapisana)
+        return std::nullopt;
+    return zapisana->kod;
 }
 
 // Writes one edited row, as an insertion when KLUCZ is empty and otherwise as a change of the
@@ -244,24 +266,16 @@
 // typing may go on.
 bool TForm66::Zapisz_Wiersz(int wiersz)
 {
-    Pozycja_Bilansu nowa;
-    std::string* czesci[] = {&nowa.kod.ap, &nowa.kod.dz, &nowa.kod.ro, &nowa.kod.pa, &nowa.kod.po};
-    for (int i = 0; i < 5; ++i)
-        *czesci[i] = text::trim(pozycje_.row(wiersz).text(Kolumny_Kodu[i]));
+    Pozycja_Bilansu nowa = Pozycja_Wpisana(pozycje_.row(wiersz));
+    // Empty for a new row. For an existing one it carries the stored code and title, so the
+    // position is found even if its code was just changed.
+    std::optional<Pozycja_Bilansu> stary = Pozycja_Zapisana(pozycje_.row(wiersz));
     // A part left empty shows as a space in the joined key, which is how an unfinished code is
     // recognised below.
     const std::string klucz = Klucz_Tekstem(nowa.kod);
-    nowa.tytul = pozycje_.row(wiersz).text("TYTUL");
-    const std::string stary_klucz = pozycje_.row(wiersz).text("KLUCZ");
     // A new row is written once its whole code is typed.
-    if (stary_klucz.empty() && klucz.find(' ') != std::string::npos)
+    if (!stary && klucz.find(' ') != std::string::npos)
         return true;
-    // Stays empty for a new row. For an existing one it carries the stored code and title, with
-    // default amounts, so the position is found even if its code was just changed.
-    std::optional<Pozycja_Bilansu> stary;
-    if (!stary_klucz.empty()) {
-        stary = Pozycja_Bilansu{Kod_Z_Tekstu(stary_klucz), pozycje_.row(wiersz).text("STARY_TYTUL"), {}, {}};
-    }
     try {
         Zapisz_Pozycje_Bilansu(k_.baza, stary, nowa);
     } catch (const std::exception& e) {
@@ -311,10 +325,9 @@
     case A::Nastepny: pozycje_.next(); break;
     case A::Ostatni: pozycje_.last(); break;
     case A::Dodaj:
-        // Ten values in column order; the empty KLUCZ marks the row as new. Nothing reaches the
-        // database until Zapisz_Wiersz() gets a complete code.
-        pozycje_.append_row({std::string(), std::string(), std::string(), std::string(), std::string(), std::string(),
-                             platform::Money(), platform::Money(), std::string(), std::string()});
+        // The empty key marks the row as new. Nothing reaches the database until Zapisz_Wiersz()
+        // gets a complete code.
+        pozycje_.append_row(Komorki_Wiersza(Pozycja_Bilansu{}, std::string()));
         pozycje_.last();
         break;
     case A::Usun: Usun_Biezaca(); break;
